The vault health row in the settings card always shows the same general sentence, whatever the last scan found. Breached or reused passwords stay unnoticed until the user opens the health page. The row should sum up the last scan: how many passwords are breached, reused or weak, whether breaches were checked, and how many entries have changed or been deleted since. While a scan runs it should show the progress instead. A report stored on the device should count too, once the vault is unlocked and the card is shown. Without a report, the present sentence stays.

The card's first row gets its text once, in the constructor's initialiser list: "Weak, reused, old and breached passwords." The redraw in `_refresh` then deals with the switch and leaves `_open` alone. So the row describes what a scan looks for and says nothing about what a scan has found. That is the gap: a user with breached passwords sees the same calm sentence as a user with none.

The pieces for a better row already exist. The card owns a `HealthWatch` whose callback is `_refresh`, and that watch fires whenever the application state or its vault health notifies. `HealthScan` offers `healthReport()`, which leaves out entries of items changed or deleted since the scan, and `healthChangedSinceScan()`, which counts them. The report itself derives the breached, reused and weak lists. The row only has to ask for these on each refresh, and it will follow a scan without any new signal.

I put the wording into a file-local function that takes the `AppState` pointer and returns the text, and `_refresh` passes the result to `_open->setText`. The constructor then hands the row an empty text, just as it already does for the switch row, and the general sentence lives in one place as the fallback. Keeping the sentence in the constructor as well would mean two copies that must agree. A new member would need a header change, and the function needs nothing private of the card anyway.

There are three states to tell apart. A scanner whose status is `running` gives the progress from `done()` and `total()`, and this test comes first, because an older report is less interesting while a new one is being made. Otherwise a report gives the summary. With neither, or without a state at all, the general sentence remains, so the card looks as it does today for anyone who has not scanned.

The summary must not claim more than the scan established. `HealthReport::breach` says whether a checker took part. If it did not, a missing breached count means nothing, so the text says "breaches not checked", and the clean wording speaks of reused and weak passwords alone. If a checker took part but some look-ups failed, `breachUnavailable()` supplies a separate count. Zero counts are dropped, which keeps a typical row short.

Two examples show the difference. Take a report with the breach check on, 2 breached, 3 reused and 1 weak password, no failed look-ups, and 4 entries changed since. Today the row reads "Weak, reused, old and breached passwords."; with the new code it reads "Last scan: 2 breached, 3 reused, 1 weak, 4 changed or deleted since." Now take a report with ten unchanged entries, the breach check off and no findings. Today's row is the same general sentence, while the new one reads "Last scan: no reused or weak passwords, breaches not checked."

An empty entry list needs care, because "no weak passwords" would sound like good news about passwords that nobody looked at. If the list is empty and nothing has changed since, the scan had nothing it could check, and the row says "The last scan found no passwords to check." If the list is empty because every entry has changed, the clean phrase is left out and the count of changed entries speaks for itself. One password can be both weak and reused, so the numbers are counts per kind and are not meant to add up to a total.

I leave old passwords out of the counts. Their list depends on the current time, not only on the report, so that number could grow while nothing notifies the card. The health page, which the row opens, is the better place for it. The general sentence still mentions old passwords, which remains true of what a scan covers.

A report also survives a restart in sealed form, but it has to be read first. If the card waited for the health page to do that, the row would stay general after each unlock until the page had been opened, which defeats the purpose. So `showEvent` starts `loadHealthReport()` when there is a state and its keyring is unlocked. That operation is declared to read the stored report once after each unlock, so showing the card repeatedly should cost next to nothing. It probably handles an unreadable stored report itself; a failure that did escape would be caught by `startViewTask`, which logs it and shows its general message.

The read is asynchronous, and the card can be gone before it finishes. I run it in a small file-local coroutine that holds the watch in a `QPointer` and calls `schedule()` afterwards only if the watch still exists. The load probably notifies on its own as well, but I would rather not depend on that, and `schedule()` calls the refresh only once per turn of the event loop, so a second request is harmless. The comment above `showEvent` says that nothing more happens once a state is in hand; that stops being true and has to be reworded, as does the file's opening comment.

Tests should pin down the general sentence with no state and with no report, the progress text during a running scan, and both examples above. A report with no entries deserves its own case, and so does one with failed look-ups. One more test should store a report, unlock again, show the card and expect the summary without the health page being opened. The switch's text, checked state and enabled state should stay under their present checks, since the code that sets them keeps its form.

@@ -2,13 +2,20 @@
  * Draws the health card of the settings and carries out a flip of its breach-check switch. A flip
  * runs setBreachCheck, which asks before turning on, stores the choice through HealthScan and then
  * calls _refresh. The stored setting decides what the switch shows outside the demo, so a declined
- * question puts it back. The AppState comes from the watch and can be missing, which _refresh
- * accepts by showing the switch as off.
+ * question puts it back. The row above the switch sums up the last scan, or shows the progress of a
+ * running one. The AppState comes from the watch and can be missing, which _refresh accepts by
+ * showing the switch as off and the row with its general text.
  */
 #include "features/health/health_views.h"
 
+#include <iterator>
+#include <memory>
+#include <optional>
+
 #include <QPointer>
+#include <QStringList>
 
+#include "core/app_state/health_report.h"
 #include "core/app_state/health_scan.h"
 #include "features/health/vault_health_screen.h"
 #include "widgets/dialogs.h"
@@ -17,13 +24,62 @@
 
 namespace zelvon {
 
+namespace {
+
+// Adds "<count> <what>" to the parts; a count of zero is left out.
+void addCount(QStringList& parts, qsizetype count, const QString& what) {
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(what);
+}
+
+// The text of the vault health row: the progress of a running scan, else the findings of the last
+// report, else (also without a state) what a scan looks for.
+QString healthRowText(AppState* state) {
+    const QString general = QStringLiteral("Weak, reused, old and breached passwords.");
+    if (!state)
+        return general;
+    HealthScan& health = state->part<HealthScan>();
+    const std::shared_ptr<HealthScanner> scanner = health.vaultHealth().scanner;
+    if (scanner && scanner->status() == HealthScanStatus::running)
+        return QStringLiteral("Scanning: %1 of %2 passwords checked.").arg(scanner->done()).arg(scanner->total());
+    const std::optional<HealthReport> report = health.healthReport();
+    if (!report)
+        return general;
+    const int changed = health.healthChangedSinceScan();
+    if (report->entries.empty() && changed == 0)
+        return QStringLiteral("The last scan found no passwords to check.");
+
+    QStringList parts;
+    addCount(parts, std::ssize(report->breached()), QStringLiteral("breached"));
+    addCount(parts, report->reusedItems(), QStringLiteral("reused"));
+    addCount(parts, std::ssize(report->weak()), QStringLiteral("weak"));
+    // Without entries there is nothing to call clean: all of them have changed since.
+    if (parts.isEmpty() && !report->entries.empty())
+        parts << (report->breach ? QStringLiteral("no breached, reused or weak passwords")
+                                 : QStringLiteral("no reused or weak passwords"));
+    if (!report->breach)
+        parts << QStringLiteral("breaches not checked");
+    addCount(parts, std::ssize(report->breachUnavailable()), QStringLiteral("not checked for breaches"));
+    addCount(parts, changed, QStringLiteral("changed or deleted since"));
+    return QStringLiteral("Last scan: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Has the stored report read, then asks for a redraw if the card's watch still exists.
+QCoro::Task<> loadStoredReport(AppState* state, QPointer<HealthWatch> watch) {
+    auto loading = state->part<HealthScan>().loadHealthReport();
+    co_await loading;
+    if (watch)
+        watch->schedule();
+}
+
+} // namespace
+
 // ---- VaultHealthSettingsCard ----
 
 VaultHealthSettingsCard::VaultHealthSettingsCard(QWidget* parent)
     : SettingsCard(parent)
     , _watch(new HealthWatch(this, [this] { _refresh(); }))
-    , _open(new SettingsRow(Icon::shield, QStringLiteral("Vault health"),
-                            QStringLiteral("Weak, reused, old and breached passwords."), this))
+    , _open(new SettingsRow(Icon::shield, QStringLiteral("Vault health"), QString(), this))
     , _switch(new SettingsSwitchRow(Icon::search, QStringLiteral("Check passwords against known breaches"), QString(),
                                     this)) {
     setObjectName(QStringLiteral("vaultHealthCard"));
@@ -38,11 +94,15 @@
 }
 
 // The constructor's _refresh already tries to attach. This tries again when the card is shown and
-// redraws if a state turns up now; with a state already in hand it does nothing more.
+// redraws if a state turns up now. With the vault open it also has the stored report read, so that
+// the row can sum it up before the health page was ever opened.
 void VaultHealthSettingsCard::showEvent(QShowEvent* event) {
     SettingsCard::showEvent(event);
     if (!_watch->state() && _watch->attach())
         _refresh();
+    AppState* shown = _watch->state();
+    if (shown && shown->keyringUnlocked())
+        startViewTask(this, loadStoredReport(shown, _watch));
 }
 
 QCoro::Task<> VaultHealthSettingsCard::setBreachCheck(bool on) {
@@ -83,6 +143,7 @@
 
 void VaultHealthSettingsCard::_refresh() {
     AppState* state = _watch->attach();
+    _open->setText(healthRowText(state));
     // Without a state, demo is false: the switch shows off, stays enabled and has the ordinary
     // text. In the demo it shows on whatever is stored, and cannot be flipped.
     const bool demo = state && state->isDemo();
